The tests for finding objects by type ask for `Probe` and `LoudProbe`, which both declare themselves with `LANTERN_CLASS`. A find for `PlainProbe`, which only inherits that declaration, is not checked, and neither is a find for an interface that a component implements. Both go through a separate path in the world that looks at C++ types directly. The interface case also has a rule of its own: a disabled component on an active object still counts. Please cover both kinds of find, including order, inactive objects and disabled components, so that a change to that path cannot go unnoticed.

`World::FindObjectsOfType<T>` has two ways of working. When T declares itself with `LANTERN_CLASS`, the world answers from the lists it keeps by registered class. For any other T it walks the hierarchy and tries a `dynamic_cast` on each component. The loop that compares the world's answer with `ByCast` asks for `Probe` and `LoudProbe`, and both of those are registered, so the second way is not exercised there.

`PlainProbe` is already in the file as a subclass without a declaration of its own. Its comment explains that a find for `Probe` must still list it, but that is a question about the base class, not about `PlainProbe`. Asking for `PlainProbe` itself matters because it inherits the probe's declaration. If the world mistook that for a registration of its own, it would probably look up the wrong class and return plain probes together with ordinary ones.

The walk also has a rule that the registered path does not need. Without `includeInactive`, a disabled component is left out when T derives from `Component`, but it is kept when T is an interface outside that hierarchy. This is easy to lose in a tidy-up, since the condition looks like an ordinary enabled check with an odd extra term. I want a check that fails if the term disappears, and another that fails if it starts to apply to component classes.

An interface needs a type to stand for it, so I add a small abstract-style class `Alarm` with a virtual destructor, and `AlarmProbe`, which derives from `Probe` and `Alarm`. The virtual destructor makes `Alarm` polymorphic, which the cast from it back to `Component` needs. I leave `AlarmProbe` unregistered like `PlainProbe`. One class then serves two questions: asked for as `Alarm` it is an interface find, and asked for as `AlarmProbe` it is a find for a component class outside the registry.

`ByCast` cannot act as the reference for interfaces as it stands. It drops a component whenever `includeInactive` is false and `IsEnabled()` is false, whatever T is. Suppose an active `Lamp` carries a disabled `AlarmProbe`. Then `ByCast<Alarm>(false)` leaves `Lamp` out today, while the world lists it, so the comparison would fail although the world does what its own code says. Adding the term `!std::is_base_of_v<Component, T>` makes `ByCast<Alarm>(false)` keep `Lamp`. For `Probe`, `LoudProbe` and the other component classes that term is false, so their reference lists do not change.

`Names` has a similar limit. Its last branch calls `f->GetGameObject()`, which an interface such as `Alarm` does not have, so a list of `Alarm*` would not compile. I narrow that branch to types derived from `Component` and give interfaces a branch that casts back to the component behind them. I cast to a reference rather than to a pointer, because an object that is not a component then raises `std::bad_cast` instead of leading to a null dereference. Giving `Alarm` a `GetGameObject()` of its own would also build, but it would make the stand-in less like a real interface just to suit a helper.

The existing comparison loop is the natural place for `PlainProbe`, because the test's name already promises subclasses that are registered or not. Comparing with `ByCast` alone is a little weak here, since both sides now use the same cast. I therefore also state the expected objects by name: `Hall` for the default find, and `Hall` then `Shelf` with inactive objects included. The `LoudProbe` check beside it only counts two entries, whereas names also pin the order.

The interface find gets a test of its own, because its setup would disturb the counts in the existing one. Hall, Lamp, Shelf and Door each receive an `AlarmProbe`, and the one on Lamp is then disabled. Door comes last on purpose: it stands first in the hierarchy, so an answer in creation order would begin with Hall and fail.

With that setup, `FindObjectsOfType<Alarm>()` should give Door, Hall and Lamp, and with inactive objects included it should give Shelf as well. `FindObjectsOfType<AlarmProbe>()` should give just Door and Hall, since its type derives from `Component` and the enabled check applies. The two lists differ by exactly the disabled component on Lamp, which is the rule I want to pin down. Shelf is missing from both default lists because its object is inactive, so the interface exception is also shown not to extend to inactive objects.

I also check that `FindObjectOfType<Alarm>()` returns the alarm on Door, as the single-result form should take the front of the same list. At the end the test compares both types with `ByCast` for both values of `includeInactive`, which checks the exact pointers as well as the names. That matters for an interface, because an `Alarm*` need not hold the same address as the component it belongs to.

@@ -30,6 +30,15 @@
 // Without LANTERN_CLASS it brings no Bind of its own, yet a find for Probe must list it just as a
 // dynamic_cast would.
 class PlainProbe : public Probe {};
+
+/// An interface outside the component classes and the type registry, as game code may declare one
+/// to find whatever implements it.
+class Alarm {
+public:
+    virtual ~Alarm() = default;
+};
+// Not registered either, so a find for it goes by dynamic_cast, as one for Alarm does.
+class AlarmProbe : public Probe, public Alarm {};
 
 using Hierarchy = WorldTest;
 
@@ -300,8 +309,10 @@
             for (const auto& c : go.Components()) {
                 auto* t = dynamic_cast<T*>(c.get());
                 // The component's own switch is a second condition: Lamp's object passes the check
-                // above, its probe is stopped here.
-                if (t && (includeInactive || c->IsEnabled())) out.push_back(t);
+                // above, its probe is stopped here. It counts for component classes only; a find
+                // for an interface gives disabled components too.
+                const bool enabledMatters = std::is_base_of_v<Component, T>;
+                if (t && (includeInactive || c->IsEnabled() || !enabledMatters)) out.push_back(t);
             }
         });
         return out;
@@ -312,12 +323,15 @@
         // Gives one name for each entry, so an object with two matching components appears twice.
         std::vector<std::string> out;
         for (T* f : found) {
-            // The branch not taken is dropped at compile time, so GameObject needs no
-            // GetGameObject() for this to build.
+            // The branches not taken are dropped at compile time, so neither GameObject nor an
+            // interface needs a GetGameObject() for this to build.
             if constexpr (std::is_same_v<T, GameObject>) {
                 out.push_back(f->Name());
+            } else if constexpr (std::is_base_of_v<Component, T>) {
+                out.push_back(f->GetGameObject().Name());
             } else {
-                out.push_back(f->GetGameObject().Name());
+                // An interface knows of no object, but the component that implements it does.
+                out.push_back(dynamic_cast<Component&>(*f).GetGameObject().Name());
             }
         }
         return out;
@@ -379,6 +393,10 @@
         EXPECT_EQ(world.FindObjectsOfType<Probe>(includeInactive), ByCast<Probe>(includeInactive));
         EXPECT_EQ(world.FindObjectsOfType<LoudProbe>(includeInactive),
                   ByCast<LoudProbe>(includeInactive));
+        // PlainProbe inherits the probe's registration but has none of its own, so this find must
+        // not be answered with the list for Probe.
+        EXPECT_EQ(world.FindObjectsOfType<PlainProbe>(includeInactive),
+                  ByCast<PlainProbe>(includeInactive));
     }
     // The four probes are those of Door, Handle, Hall and Keeper; the loud one is on Door, the
     // plain one on Hall. The pair on Shelf is left out as inactive.
@@ -386,6 +404,34 @@
     // The loud probes of Door and of the inactive Shelf. The plain one is no LoudProbe and is not
     // counted.
     EXPECT_EQ(world.FindObjectsOfType<LoudProbe>(true).size(), 2u);
+    // The plain probes are on Hall and on the inactive Shelf.
+    EXPECT_THAT(Names(world.FindObjectsOfType<PlainProbe>()), ElementsAre("Hall"));
+    EXPECT_THAT(Names(world.FindObjectsOfType<PlainProbe>(true)), ElementsAre("Hall", "Shelf"));
+}
+
+TEST_F(FindTest, ByInterfaceGivesDisabledComponentsTooUnlikeByClass) {
+    GameObject& hall = *world.Find("Hall");
+    hall.AddComponent<AlarmProbe>();
+    world.Find("Lamp")->AddComponent<AlarmProbe>()->SetEnabled(false);
+    hall.GetTransform().Find("Shelf")->GetGameObject().AddComponent<AlarmProbe>();
+    // Door comes first in the hierarchy but gets its alarm last, so an answer in creation order
+    // would fail.
+    world.Find("Door")->AddComponent<AlarmProbe>();
+
+    // Lamp's alarm is disabled but its object is active, which is enough for an interface. Shelf
+    // is inactive and has to be asked for.
+    EXPECT_THAT(Names(world.FindObjectsOfType<Alarm>()), ElementsAre("Door", "Hall", "Lamp"));
+    EXPECT_THAT(Names(world.FindObjectsOfType<Alarm>(true)),
+                ElementsAre("Door", "Hall", "Lamp", "Shelf"));
+    EXPECT_EQ(world.FindObjectOfType<Alarm>(), world.Find("Door")->GetComponent<Alarm>());
+    // The same components asked for by their class: now the disabled one is left out.
+    EXPECT_THAT(Names(world.FindObjectsOfType<AlarmProbe>()), ElementsAre("Door", "Hall"));
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive);
+        EXPECT_EQ(world.FindObjectsOfType<Alarm>(includeInactive), ByCast<Alarm>(includeInactive));
+        EXPECT_EQ(world.FindObjectsOfType<AlarmProbe>(includeInactive),
+                  ByCast<AlarmProbe>(includeInactive));
+    }
 }
 
 TEST_F(FindTest, ByTypeFollowsEveryChangeOfTheHierarchyBetweenTwoFinds) {
